Unit attributes accept any minimum or maximum, even one that contradicts the limit already set on the other side. A plug-in can set a maximum of 10 and then a minimum of 20, is told both succeeded, and leaves a range that no value can satisfy. NaN is accepted as well.

Setting a hard or soft limit that would reverse its own range, or that is NaN, should fail with kInvalidParameter and keep the previous limit. Equal limits stay valid. Authors who shift an existing range must therefore move the leading end first, and the comments should say so.

The four limit setters share one shape: they return kFailure when no attribute is held, and otherwise assign the argument to one field of limits and return kSuccess. The comment above setMin says outright that there is no comparison with the maximum. So the hard pair and the soft pair can each end up with the lower end above the upper end, and the caller who caused it gets a success status.

A concrete sequence shows this. On an attribute without limits, setMax(10.0) stores hardMax as 10. A following setMin(20.0) stores hardMin as 20 and returns kSuccess. The range now runs from 20 down to 10. Hard limits clamp the values that users set, so this pair gives the clamp two demands that cannot both hold, and the result depends on which bound it probably applies last. The mistake belongs to the setMin call, and that is where I want it to surface.

With the check in place, setMax(10.0) still stores 10, because there is no minimum to compare it with. setMin(20.0) then finds that 20 is greater than 10, returns kInvalidParameter and leaves hardMin unset. If the attribute already had a minimum of 0, that 0 stays. The code kInvalidParameter fits because the argument is at fault, while kFailure keeps its present meaning of no attribute held. A caller can tell the two cases apart.

I put the rule in two small helpers in the anonymous namespace, one for a lower limit and one for an upper limit. Each takes the optional to write, the opposite optional to compare with, and the value. The hard and soft setters then differ only in which fields they pass. Writing the comparison out in each of the four setters would work too, but it invites one of them to get the direction wrong, and a reversed comparison is hard to spot among near-identical functions.

Two other policies come to mind. One is to swap the ends when they arrive reversed, and the other is to drag the opposite limit along so that the latest call wins. Both hide the mistake, and both change a value that the caller did not mention in that call. Refusing is the only choice of the three that leaves the stored limits exactly as some successful call set them, and the setters already return an MStatus that can carry the answer.

The cost of refusing is that order matters when an existing range is shifted. Take a range of 0 to 10 that should become 20 to 30. Today setMin(20.0) followed by setMax(30.0) gets there through a reversed middle state. Under the new rule the first call is refused, and the second then leaves 0 to 30. The caller has to raise the maximum first and then the minimum, and do the opposite when moving a range down. One of the two orders always works for a valid target range, so nothing becomes unreachable, but the comment above setMin has to state this. Code that sets each limit once on a new attribute is unaffected as long as the two values are in order.

Equality needs a deliberate decision. A minimum equal to the maximum describes a range with exactly one value, which is unusual but consistent, and a clamp handles it without trouble. The comparisons are therefore strict: a lower limit is refused only when it is greater than the upper one, and an upper limit only when it is less than the lower one. After setMax(10.0), setMin(10.0) succeeds.

NaN would slip past a plain greater-than test, since every ordered comparison with it is false. It would then sit in the range as a limit that nothing can be compared with, and later calls on the other side would pass their check against it as well. I reject it with std::isnan before looking at the opposite limit, so it is refused even when that limit is unset. Infinities are ordinary ordered values and stay accepted under the same rule, so setMin with negative infinity works as an explicit open end.

The hard pair and the soft pair are checked separately. Soft limits only guide an editor, so a soft range that reaches beyond the hard one is untidy but does not give the clamp contradictory bounds. Checking across the pairs would also make every call depend on three other limits instead of one, and setup code that sets soft limits before hard ones could start to fail. I keep the rule to the case where a pair contradicts itself, and I note this beside the soft setter.

Units do not complicate the check. The limits are stored as passed, with no conversion, and both ends of a pair go through the same path. Comparing the two raw numbers is therefore meaningful whether the attribute holds an angle, a distance or a time. I leave the stored values alone, because converting them would be a different change with its own effect on existing callers.

On the mechanical side, the helpers name std::optional and call std::isnan, so I include the two standard headers directly instead of relying on what other headers bring in. The introductory comment gains a sentence on refusal, and the comment above setMin can no longer claim that the maximum is ignored. It can still say that the value is not converted and not compared with the default, since both remain true.

A test should pin down the refusal from both directions for each pair: a minimum above the maximum and a maximum below the minimum, with kInvalidParameter returned and the earlier limit still in place. It should also cover equal limits, NaN on an attribute without limits, and a shift from 0 to 10 up to 20 to 30 with the maximum moved first. Finally, a setter called with no attribute held should still give kFailure, even for NaN, because that test comes before the helper is reached.

@@ -3,11 +3,16 @@
  * A default is kept as one double in a fixed unit: radians for angles, centimetres for distances
  * and ticks for times. The typed overloads of create and setDefault convert to that unit first,
  * and the unit stored at creation decides which setDefault overload is accepted later.
+ * The hard limits form one range and the soft limits another. A limit that would turn its own range
+ * around, or that is NaN, is refused.
  */
 #include <maya/MFnUnitAttribute.h>
 
 #include "attributes/NewAttribute.h"
 #include "values/StatusOut.h"
+
+#include <cmath>
+#include <optional>
 
 using wfhost::AttributeKind;
 using wfhost::setStatus;
@@ -27,6 +32,32 @@
     default:
         return UnitKind::None;
     }
+}
+
+// Stores the lower end of a range unless it lies above the upper end. Equal ends are allowed and leave
+// a single valid value. NaN is refused even when the upper end is unset, because no value compares with
+// it. After a refusal the range is as it was before the call.
+MStatus storeLower(std::optional<double>& lower, const std::optional<double>& upper, double value) {
+    if (std::isnan(value)) {
+        return MS::kInvalidParameter;
+    }
+    if (upper.has_value() && value > *upper) {
+        return MS::kInvalidParameter;
+    }
+    lower = value;
+    return MS::kSuccess;
+}
+
+// The counterpart for the upper end, which must not lie below the lower end.
+MStatus storeUpper(const std::optional<double>& lower, std::optional<double>& upper, double value) {
+    if (std::isnan(value)) {
+        return MS::kInvalidParameter;
+    }
+    if (lower.has_value() && value < *lower) {
+        return MS::kInvalidParameter;
+    }
+    upper = value;
+    return MS::kSuccess;
 }
 
 } // namespace
@@ -117,36 +148,42 @@
     return MS::kSuccess;
 }
 
-// The limit is stored as passed, with no unit conversion and no comparison with the maximum or the
-// default. The other three limit setters work the same way.
+// The limit is stored as passed, with no unit conversion and no comparison with the default. A minimum
+// above the current maximum gives kInvalidParameter and keeps the old minimum. The other three limit
+// setters work the same way, each checked against the opposite end of its own range.
+//
+// The check runs on every call, so the order matters when an existing range is shifted: to move it up,
+// set the maximum first and then the minimum; to move it down, set the minimum first.
 MStatus MFnUnitAttribute::setMin(double value) {
     if (attribute() == nullptr) {
         return MS::kFailure;
     }
-    attribute()->limits.hardMin = value;
-    return MS::kSuccess;
+    auto& limits = attribute()->limits;
+    return storeLower(limits.hardMin, limits.hardMax, value);
 }
 
 MStatus MFnUnitAttribute::setMax(double value) {
     if (attribute() == nullptr) {
         return MS::kFailure;
     }
-    attribute()->limits.hardMax = value;
-    return MS::kSuccess;
+    auto& limits = attribute()->limits;
+    return storeUpper(limits.hardMin, limits.hardMax, value);
 }
 
 MStatus MFnUnitAttribute::setSoftMin(double value) {
     if (attribute() == nullptr) {
         return MS::kFailure;
     }
-    attribute()->limits.softMin = value;
-    return MS::kSuccess;
+    // Soft limits only guide an editor, so they are compared with each other and may reach beyond the
+    // hard ones.
+    auto& limits = attribute()->limits;
+    return storeLower(limits.softMin, limits.softMax, value);
 }
 
 MStatus MFnUnitAttribute::setSoftMax(double value) {
     if (attribute() == nullptr) {
         return MS::kFailure;
     }
-    attribute()->limits.softMax = value;
-    return MS::kSuccess;
+    auto& limits = attribute()->limits;
+    return storeUpper(limits.softMin, limits.softMax, value);
 }
